The damaged-font test of the layout viewer leaves gaps. Its walk claims to try every choice of every combo, yet it never picks a language. The damaged fonts also have no language record of their own, so a bad feature index in such a record is untested. And if the font with bad indexes comes up without GSUB selected, its exact counts are skipped in silence. The walk should cover the languages, a named language with a bad feature index should get exact counts, and a missing GSUB should fail the test for that font.

The walk at the end of the damaged-font test goes through pages, tables, scripts, features and lookups, and its comment promises every choice of every combo. The language combo has no loop, and the walk never calls selectLanguage. After selectScript(s) the language stays wherever the viewer puts it, probably on "<default>" for a real script. The features and lookups tried next therefore belong to that one language system, so a crash or a wrong read behind another language choice would go unnoticed.

The fonts themselves hide the same gap. The feature text declares only DFLT dflt and latn dflt, so both scripts have a default language system and no language records. Index 9 is appended only to the default language system of the first script. A language loop alone would then reach "<any>" and "<default>" but never a damaged record for a named language. The viewer keeps a reference to the default language system apart from the list of the others, so the two paths deserve separate coverage.

The third weakness is the condition in front of the exact counts. It requires a features value of at least 0 and also a table tag of GSUB. If the viewer opened indexes.ttf with an empty tag, the condition would be false, all the counts would be skipped, and the case could still pass on the loose checks at the end, which even accept the text "no layout table selected". For a font whose GSUB is damaged only in its index values, that outcome is a failure and should be reported as one.

I add latn DEU to the language systems of the feature text and append 9 to the feature list of that record. latn is script record 1 because the tags are sorted and DFLT comes first, and DEU is its only language record, hence LangSysRecord[0]. The liga and salt rules apply to all declared language systems with the same lookups, so the font should still have two feature records and two lookups, and the existing expected counts keep their meaning. The fonts with bad offsets are built from the same base, so they gain the DEU record too.

For the exact counts I drop the tag from the condition and assert it inside the block. Then I choose script item 2 and check that the language combo reads "<any> <default> DEU " with the trailing blank of a four-character tag. Language item 2 must give languageIndex() 1, because "<any>" takes item 0. These two assertions keep the test from quietly measuring the default language system again. After that I expect the same numbers as for DFLT: three feature items, and one lookup item once feature item 1 is chosen.

Take latn in indexes.ttf as an example. Today its language combo offers "<any>" and "<default>", and the walk selects neither explicitly. With the new lines it offers three items, and the walk selects items 0, 1 and 2, running through the features and lookups below each one. For DEU the stored indexes are 0, 1 and 9, so the feature combo should hold "<any>" and two features. A count of 4 would mean that the viewer had made an item for a feature that does not exist.

I put the DEU checks ahead of the DFLT ones, which select their own script and language explicitly and so do not depend on what was chosen before. Checking DEU only inside the walk would be weaker, because the walk has no expected counts and runs over fonts whose feature or lookup list cannot be read. The language loop sits between script and feature, since a language choice refills the feature combo, and it asks for count() in each round like its neighbours.

The walk still does not touch the direction combo, so I word its comment as covering every choice from table to lookup. The comment above the fonts also has to say that two language systems now name feature 9. The final checks on the report text and the image widget stay as they are; they now run after the last language of the last script, and they should hold there as they do for the default one.

@@ -323,9 +323,10 @@
 
 namespace {
 
-// Three small fonts with a damaged GSUB: a language system naming feature 9
-// of two and a feature naming lookup 9 of two; the LookupList offset past
-// the table's end; and the FeatureList offset past it.
+// Three small fonts with a damaged GSUB: two language systems, the default
+// one of DFLT and DEU of latn, naming feature 9 of two and a feature naming
+// lookup 9 of two; the LookupList offset past the table's end; and the
+// FeatureList offset past it.
 const char *kDamagedFonts = R"(
 import sys, io, struct
 from fontTools.fontBuilder import FontBuilder
@@ -345,11 +346,13 @@
 fb.addOpenTypeFeatures('''
 languagesystem DFLT dflt;
 languagesystem latn dflt;
+languagesystem latn DEU;
 feature liga { sub a b by c; } liga;
 feature salt { sub a by b; } salt;
 ''')
 gsub = fb.font['GSUB'].table
 gsub.ScriptList.ScriptRecord[0].Script.DefaultLangSys.FeatureIndex.append(9)
+gsub.ScriptList.ScriptRecord[1].Script.LangSysRecord[0].LangSys.FeatureIndex.append(9)
 gsub.FeatureList.FeatureRecord[0].Feature.LookupListIndex.append(9)
 fb.font.save(sys.argv[1] + '/indexes.ttf')
 buf = io.BytesIO(); fb.font.save(buf)
@@ -462,7 +465,19 @@
         QZOVffOTF file(dir.filePath(QString::fromLatin1(c.name)), 1);
         OTFLayoutDisplay viewer(nullptr, Qt::Window);
         viewer.setOTF(&file, 0);
-        if (c.features >= 0 && viewer.tableTag() == QStringLiteral("GSUB")) {
+        if (c.features >= 0) {
+            // Only index values are damaged here, so the table itself has to be there; without it
+            // none of the counts below would mean anything.
+            ASSERT_EQ(viewer.tableTag(), QStringLiteral("GSUB"));
+            // Script item 2 is latn. Its DEU record lists features 0, 1 and 9, like the default
+            // language system of DFLT, but is reached through the list of languages.
+            viewer.selectScript(2);
+            ASSERT_EQ(tagsOf(viewer.m_language_combo, 0), QStringLiteral("<any> <default> DEU "));
+            viewer.selectLanguage(2);
+            ASSERT_EQ(viewer.languageIndex(), 1);
+            EXPECT_EQ(viewer.m_feature_combo->count(), 1 + c.features);
+            viewer.selectFeature(1);
+            EXPECT_EQ(viewer.m_lookup_combo->count(), 1);
             // The default language system of DFLT lists features 0, 1 and 9.
             viewer.selectScript(1);
             viewer.selectLanguage(1);
@@ -479,7 +494,7 @@
             // index plays no part.
             EXPECT_EQ(viewer.m_lookup_combo->count(), c.lookups);
         }
-        // Every choice of every combo on every page, as a user would click.
+        // Every choice from table to lookup on every page, as a user would click.
         for (int page = 0; page < 3; ++page) {
             viewer.selectSubTableView(page);
             for (int t = 0; t < viewer.m_layout_combo->count(); ++t) {
@@ -488,10 +503,13 @@
                 // level refills the inner combos and a count kept from before could be too large.
                 for (int s = 0; s < viewer.m_script_combo->count(); ++s) {
                     viewer.selectScript(s);
-                    for (int f = 0; f < viewer.m_feature_combo->count(); ++f) {
-                        viewer.selectFeature(f);
-                        for (int l = 0; l < viewer.m_lookup_combo->count(); ++l)
-                            viewer.selectLookup(l);
+                    for (int lang = 0; lang < viewer.m_language_combo->count(); ++lang) {
+                        viewer.selectLanguage(lang);
+                        for (int f = 0; f < viewer.m_feature_combo->count(); ++f) {
+                            viewer.selectFeature(f);
+                            for (int l = 0; l < viewer.m_lookup_combo->count(); ++l)
+                                viewer.selectLookup(l);
+                        }
                     }
                 }
             }
